The stage menu tests cover the unlock-condition popup unevenly. The walk over every locked stage runs in English only and checks only the condition text. It ignores the heading that names the tapped stage. The popup's pictures are checked for selected stages only, the swipe that closes the popup goes only to the right, and a language switch with the popup open goes only from English to Korean. Please cover every locked stage's texts in both languages, every locked stage's pictures, a swipe to the left, and a switch from Korean to English with the popup open. The popup should also be checked after switching twice.

The test that walks the locked stages is the broadest check of the popup, but it is narrower than its name suggests. It calls openMenu() without a language, takes the opener's name from str_Names[0] and looks for "(Easy", "(Normal" or "(Hard". A Korean condition that names the wrong stage passes it unnoticed, unless the stage happens to be one whose exact Korean text another test spells out.

It also reads Txt_Condition and nothing else. The heading, Txt_ConditionName, says which stage the child tapped, and this walk never compares it with s. If the popup kept the heading of the previously tapped stage, all seventeen passes of the loop would still succeed.

Stage 14 shows the difference. The walk turns to dinosaur 14 % 6 = 2 and taps the button of difficulty 14 / 6 = 2. Today the only text question asked is whether the condition contains the first eight characters of the opener's English name and the opener's difficulty word. With the new loop the same stage is tapped once per language, the heading must name stage 14 itself, and the condition must name its opener.

I could compare exact sentences for all stages, as the LockedCase table does for the Hard Tyrannosaurus. That would need 34 headings and 34 conditions written out by hand, and every rewording would touch all of them. The walk already settles for the start of the name and the difficulty word, which identifies a stage without fixing the sentence around it, so I keep that principle and extend it to the second language.

The start of a name needs care in Korean, because substr counts bytes. A Hangul syllable takes three bytes in UTF-8, so eight bytes would cut the third syllable in the middle and leave a broken character in any failure message. I therefore keep eight bytes for English and take six for Korean, which is two whole syllables. Two syllables are probably enough to tell the six dinosaurs apart, and the search for the difficulty word is separate.

The texts of the LockedCase table show how the comparison behaves. For language 1 the condition is "마이아사우라(어려움)을 먼저 완료하세요.", and for Maiasaura at Hard, stage 14, the check looks for "마이" and "(어려움" and finds both. If the popup wrongly stayed in English with "Complete Maiasaura (Hard) first to play.", both searches would fail. The present walk never opens the menu in Korean, so it cannot notice that.

The comparison returns a testing::AssertionResult instead of a bool. Several tests use it, and a bare false would only say that a call was not true. With the result object the failure prints the popup's text together with the two fragments it should contain, which is at least as much as the present `<< condition` gives.

The backwards search of the unlock table is needed in more than one test now, so it becomes a function of its own with the same loops and the same rule that the last match counts. It returns -1 when no stage opens the given one. Both walks keep an ASSERT_GE on it, because the value is used as an index afterwards.

These helpers are free functions and not members of a derived fixture. TEST_F uses the fixture class as the suite name, so a new fixture would either move the existing tests to another suite or leave them unable to use the helpers. The functions need only the public statics of PuzzleManager and a Node, and a test body can pass popup() itself.

The pictures deserve their own walk, since they matter most to a child who cannot read. The stars can be compared exactly: Symbol_Easy, Symbol_Normal or Symbol_Hard must match the opener's difficulty. For the fossil I require a name that starts with "Fossil_", the same picture whenever the opener is the same dinosaur, and different pictures for different dinosaurs. This rule needs no second list of asset names that somebody has to maintain. I step half a second before looking, so that the popup is well open, and assert that it has hidden again before moving on. The existing picture test gets the same assertion after its close button, so a popup that stays open fails at the stage concerned.

For the swipe, the present test drags 120 pixels to the right from index 0 and ends at index 5. I continue from there instead of opening a second menu. Once the slide is over, tapping Hard on dinosaur 5 must open a popup whose heading names stage 17, and dragging 120 pixels to the left must close it and wrap from 5 back to 0. This also shows that the menu still accepts a tap after a swipe has closed a popup. I add 0.4 s before that tap, which brings the wait after the popup's closing to 1.2 s, the time the fixture allows for a slide.

The language button needs the opposite direction with the popup open. Starting in Korean on the Normal Triceratops, one tap must set m_Language to 0, store 0 and relabel every panel at once, and half a second later the popup must be gone. Opened again, its heading must be "Triceratops (Normal)". For the English condition I use the fragment check. The labels "Easy" and "Normal" are probably the same words that the condition puts in brackets, and "Hard" is already expected by the test of two switches.

That test of two switches checks the setting, the button's picture and one label, but it never opens the popup. A popup that took its language from the first switch would go unnoticed, so I tap a locked stage at the end and check both texts in the language the test started with. It loops over both languages already, so this covers both round trips.

The loop over languages must call PuzzleManager::ResetStatics() before each openMenu, because the menu's state is static and m_Index would otherwise carry over from the last stage of the English pass. Opening with an explicit language also means the walk no longer depends on English being the default. The swipe test still opens without a language and expects an English heading, so that default stays pinned. The cost is a second pass over seventeen stages and a separate pass for the pictures, which I accept because they are all headless.

@@ -1,5 +1,9 @@
 // The unlock-condition popup and the language button of the stage menu.
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuSceneFixture.h"
@@ -20,6 +24,43 @@
     const char* name;
     const char* condition;
 };
+
+// By language index and difficulty: the word the popup's texts use. The opening bracket ties it to
+// the difficulty label; what follows the word is left free.
+constexpr const char* kDifficultyWords[2][3] = {{"(Easy", "(Normal", "(Hard"}, {"(쉬움", "(보통", "(어려움"}};
+
+// By language index: how many bytes of a dinosaur's name are looked for. Eight letters in English,
+// such as "Tyrannos"; in Korean two whole syllables of three bytes each.
+constexpr size_t kNameStart[2] = {8, 6};
+
+// The stage whose completion opens `stage`, by the completion's own table, or -1. The table lists
+// what each completed stage opens, so it is read backwards; if several stages opened this one, the
+// last one found would count.
+int openerOf(int stage) {
+    int opener = -1;
+    for (int t = 0; t < kStageCount; ++t)
+        for (int u : PuzzleManager::unlocksOf(t).stages)
+            if (u == stage) opener = t;
+    return opener;
+}
+
+// Whether `text` names the dinosaur and the difficulty of `stage` in the given language.
+testing::AssertionResult namesStage(const std::string& text, int language, int stage) {
+    const auto lang = static_cast<size_t>(language);
+    const std::string name(
+        PuzzleManager::str_Names[lang][static_cast<size_t>(stage % kDinosaurCount)].substr(0, kNameStart[lang]));
+    const std::string difficulty = kDifficultyWords[lang][stage / kDinosaurCount];
+    if (text.find(name) != std::string::npos && text.find(difficulty) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" should contain " << name << " and " << difficulty;
+}
+
+// The name of the sprite on a child of the popup; empty when there is no such child or sprite.
+std::string pictureIn(const Node& popup, const char* child) {
+    Node* n = popup.findChild(child);
+    auto* image = n ? n->getComponent<Image>() : nullptr;
+    return image && image->sprite ? image->sprite->name : std::string();
+}
 
 TEST_F(MenuSceneTest, ALockedHardTyrannosaurusNamesItsConditionThenDings) {
     const LockedCase cases[] = {
@@ -59,38 +100,29 @@
 }
 
 TEST_F(MenuSceneTest, EveryLockedStageNamesTheStageThatOpensIt) {
-    openMenu();
-    // Starts at 1 because stage 0 is the one that is open from the start and has no condition to
-    // show.
-    for (int s = 1; s < kStageCount; ++s) {
-        SCOPED_TRACE("stage " + std::to_string(s));
-        // Stage 14, for example, is dinosaur 14 % 6 = 2 at difficulty 14 / 6 = 2. The dinosaur
-        // must be turned to the centre before its button is tapped.
-        turnTo(s % kDinosaurCount);
-        tap(difficultyButton(s % kDinosaurCount, s / kDinosaurCount));
-        // The stage whose completion opens s, by the completion's own table.
-        int opener = -1;
-        // Reads the unlock table backwards: it lists what each completed stage opens, and the
-        // search wants the stage that opens s. If several did, the last one found would count.
-        for (int t = 0; t < kStageCount; ++t)
-            for (int u : PuzzleManager::unlocksOf(t).stages)
-                if (u == s) opener = t;
-        ASSERT_GE(opener, 0);
-        const std::string condition = popupText("Txt_Condition");
-        // Only the first eight characters of the name are looked for, such as "Tyrannos", and they
-        // come from the English list, so this relies on the menu opening in English by default.
-        EXPECT_NE(condition.find(PuzzleManager::str_Names[0][static_cast<size_t>(opener % kDinosaurCount)].substr(0, 8)),
-                  std::string::npos)
-            << condition;
-        // The opening bracket ties the word to the difficulty label; what follows the word is left
-        // free.
-        static const char* difficulty[] = {"(Easy", "(Normal", "(Hard"};
-        EXPECT_NE(condition.find(difficulty[opener / kDinosaurCount]), std::string::npos) << condition;
-        tap(menuNode("Pop_Condition/Btn_Close"));
-        h->stepSeconds(0.5f);
-        // The popup must be gone before the next stage is tapped, so a failure here ends the test
-        // instead of spoiling the remaining stages.
-        ASSERT_FALSE(popup()->activeSelf());
+    for (int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        PuzzleManager::ResetStatics();
+        openMenu(std::nullopt, std::nullopt, language);
+        // Starts at 1 because stage 0 is the one that is open from the start and has no condition
+        // to show.
+        for (int s = 1; s < kStageCount; ++s) {
+            SCOPED_TRACE("stage " + std::to_string(s));
+            const int opener = openerOf(s);
+            ASSERT_GE(opener, 0);
+            // Stage 14, for example, is dinosaur 14 % 6 = 2 at difficulty 14 / 6 = 2. The dinosaur
+            // must be turned to the centre before its button is tapped.
+            turnTo(s % kDinosaurCount);
+            tap(difficultyButton(s % kDinosaurCount, s / kDinosaurCount));
+            // The heading names the stage tapped, the condition the one to complete first.
+            EXPECT_TRUE(namesStage(popupText("Txt_ConditionName"), language, s));
+            EXPECT_TRUE(namesStage(popupText("Txt_Condition"), language, opener));
+            tap(menuNode("Pop_Condition/Btn_Close"));
+            h->stepSeconds(0.5f);
+            // The popup must be gone before the next stage is tapped, so a failure here ends the
+            // test instead of spoiling the remaining stages.
+            ASSERT_FALSE(popup()->activeSelf());
+        }
     }
 }
 
@@ -132,7 +164,36 @@
         }
         tap(menuNode("Pop_Condition/Btn_Close"));
         h->stepSeconds(0.5f);
-    }
+        ASSERT_FALSE(popup()->activeSelf());
+    }
+}
+
+TEST_F(MenuSceneTest, EveryLockedStageShowsTheFossilAndStarsOfTheStageThatOpensIt) {
+    static const char* stars[] = {"Symbol_Easy", "Symbol_Normal", "Symbol_Hard"};
+    // The fossil first seen for each opener's dinosaur: later stages with an opener of the same
+    // dinosaur must show the same one.
+    std::map<int, std::string> fossils;
+    openMenu();
+    for (int s = 1; s < kStageCount; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        const int opener = openerOf(s);
+        ASSERT_GE(opener, 0);
+        turnTo(s % kDinosaurCount);
+        tap(difficultyButton(s % kDinosaurCount, s / kDinosaurCount));
+        h->stepSeconds(0.5f);
+        ASSERT_TRUE(popup()->activeSelf());
+        EXPECT_EQ(pictureIn(*popup(), "Img_ConditionStars"), stars[opener / kDinosaurCount]);
+        const std::string fossil = pictureIn(*popup(), "Img_ConditionFossil");
+        EXPECT_EQ(fossil.rfind("Fossil_", 0), 0u) << fossil;
+        EXPECT_EQ(fossils.emplace(opener % kDinosaurCount, fossil).first->second, fossil);
+        tap(menuNode("Pop_Condition/Btn_Close"));
+        h->stepSeconds(0.5f);
+        ASSERT_FALSE(popup()->activeSelf());
+    }
+    // No two dinosaurs share a fossil.
+    std::set<std::string> distinct;
+    for (const auto& entry : fossils) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), fossils.size());
 }
 
 TEST_F(MenuSceneTest, ThePopupGrowsTo09AndShrinksTo02BeforeItHides) {
@@ -185,6 +246,20 @@
     // Dragging to the right goes to the previous dinosaur, and from index 0 that wraps round to
     // the last, 5.
     EXPECT_EQ(PuzzleManager::m_Index, 5);
+
+    // Once the slide is over, the dinosaur now in the centre opens its own popup. Dragging to the
+    // left closes that one too and goes to the next dinosaur, from 5 round to 0.
+    h->stepSeconds(0.4f);
+    tap(difficultyButton(5, kHard));
+    h->stepSeconds(0.6f);
+    ASSERT_TRUE(popup()->activeSelf());
+    EXPECT_TRUE(namesStage(popupText("Txt_ConditionName"), 0, kHard * kDinosaurCount + 5));
+    h->drag(from, from - Vec2(120, 0), 4);
+    h->stepSeconds(0.5f);
+    EXPECT_FALSE(popup()->activeSelf());
+    EXPECT_EQ(PuzzleManager::popupIdx, PuzzleManager::PopupIdx::None);
+    h->stepSeconds(0.8f);
+    EXPECT_EQ(PuzzleManager::m_Index, 0);
 }
 
 TEST_F(MenuSceneTest, SwitchingLanguageClosesThePopupRelabelsAtOnceAndIsStored) {
@@ -212,6 +287,31 @@
     tap(difficultyButton(0, 1));
     EXPECT_EQ(popupText("Txt_ConditionName"), "트리케라톱스 (보통)");
     EXPECT_EQ(popupText("Txt_Condition"), "스테고사우르스(쉬움)을 먼저 완료하세요.");
+}
+
+// The other direction: the popup is open in Korean when the language changes to English.
+TEST_F(MenuSceneTest, SwitchingFromKoreanClosesThePopupAndRelabelsInEnglish) {
+    openMenu(std::nullopt, std::nullopt, 1);
+    tap(difficultyButton(0, 1));
+    h->stepSeconds(0.6f);
+    ASSERT_EQ(popupText("Txt_ConditionName"), "트리케라톱스 (보통)");
+
+    tap(menuNode("Panel_Top/Btn_Lang"));
+    EXPECT_EQ(PuzzleManager::m_Language, 0);
+    EXPECT_EQ(h->engine().settings().getInt(kLanguageKey, -1), 0);
+    const char* english[] = {"Easy", "Normal", "Hard"};
+    for (int d = 0; d < kDinosaurCount; ++d) {
+        EXPECT_EQ(panel(d)->findChild("Txt_FossilName")->getComponent<Text>()->text,
+                  PuzzleManager::str_Names[0][static_cast<size_t>(d)]);
+        for (int k = 0; k < kDifficultyCount; ++k) EXPECT_EQ(label(d, k)->text, english[k]);
+    }
+    h->stepSeconds(0.5f);
+    EXPECT_FALSE(popup()->activeSelf());
+
+    // Dinosaur 0 at difficulty 1 is stage kDinosaurCount.
+    tap(difficultyButton(0, 1));
+    EXPECT_EQ(popupText("Txt_ConditionName"), "Triceratops (Normal)");
+    EXPECT_TRUE(namesStage(popupText("Txt_Condition"), 0, openerOf(kDinosaurCount)));
 }
 
 TEST_F(MenuSceneTest, TwoSwitchesReturnToTheFirstLanguageAndStoreIt) {
@@ -233,6 +333,11 @@
         EXPECT_EQ(h->engine().settings().getInt(kLanguageKey, -1), first);
         EXPECT_EQ(picture->sprite, firstPicture);
         EXPECT_EQ(label(2, 2)->text, first == 0 ? "Hard" : "어려움");
+        // The popup must have followed both switches as well.
+        h->stepSeconds(0.5f);
+        tap(difficultyButton(0, 1));
+        EXPECT_TRUE(namesStage(popupText("Txt_ConditionName"), first, kDinosaurCount));
+        EXPECT_TRUE(namesStage(popupText("Txt_Condition"), first, openerOf(kDinosaurCount)));
     }
 }
 
